The board window tests check that the Cancelled switch adds its column, but not that switching it off removes the column again. Nor do they check that deleting the search text brings back the hidden cards and add rows. Cover both ways back, so a board stuck in a changed state is noticed.

The Cancelled switch test stops once `showCancelled()` is true and the last column is labelled "Cancelled". That is only half of what a switch does. If a second click left the column standing, or dropped one of the other columns with it, this test would still pass. The search has the same kind of gap: a filter that hides cards correctly can still fail to restore them, and the test that ends by waiting for `quickAddSlot` finishes on the quick add, not on a cleared search.

For the switch, I continue the existing test, because it already stands in the state from which the way back begins. A second click on `cancelledSwitch` should take `columnRows()` from 7 entries to 6 and make `showCancelled()` false. The size alone does not say which column went, so I also compare `columnCounts()` with 1, 2, 3, 1, 1, 2. Under the present lines, a switch that stays on after the second click goes unnoticed; under the new ones, the wait for 6 columns fails.

For the search, I prefer a separate test to a longer ending of the previous one, since the open quick add probably holds the keyboard focus there. I could call `setSearch` with an empty string, but that would skip the field the user edits. Typing "infra" and pressing Backspace five times takes the text through that field in both directions. `BoardModel` rebuilds its cards on a filter change, so the model's counts are the right thing to compare, and they include columns that are scrolled out of sight.

The restored state proves something only if the search has really narrowed the board first. I therefore assert that the Done column holds 1 card and that no `addRow` is found before the text is deleted. Afterwards the counts must be 1, 2, 3, 1, 1, 2, which puts Done back at 2, and an `addRow` must be found again. The wait for an empty `search()` covers the model, and `settle()` lets the window draw the result before the add row is looked up.

@@ -156,6 +156,11 @@
     ASSERT_TRUE(waitUntil([&] { return board()->columnRows().size() == 7; }));
     EXPECT_TRUE(board()->showCancelled());
     EXPECT_EQ(board()->columnRows().back().label.toStdString(), "Cancelled");
+    // Switched off again, only that column goes: the six from the start keep their counts.
+    w().click("cancelledSwitch");
+    ASSERT_TRUE(waitUntil([&] { return board()->columnRows().size() == 6; }));
+    EXPECT_FALSE(board()->showCancelled());
+    EXPECT_EQ(columnCounts(), (std::vector<int>{1, 2, 3, 1, 1, 2}));
 }
 
 TEST_F(BoardWindowTest, DraggingACardMovesItWithTheKeyOfItsSlot) {
@@ -245,6 +250,23 @@
     // the quick add in the To do column all the same.
     QTest::keyClick(w().window(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return board()->composingIn() == "todo" && w().find("quickAddSlot"); }));
+}
+
+// Deleting the search text brings back the cards and the add rows it hid.
+TEST_F(BoardWindowTest, DeletingTheSearchBringsCardsAndAddRowsBack) {
+    w().click("boardSearch");
+    type(w().window(), "infra");
+    ASSERT_TRUE(waitUntil([&] { return board()->search() == "infra"; }));
+    w().settle();
+    // Hidden first; otherwise finding them at the end would prove nothing.
+    ASSERT_EQ(board()->cards(TaskStatus::done).size(), 1u);
+    ASSERT_FALSE(w().find("addRow"));
+    // One Backspace for each letter typed; the field still has the focus.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(w().window(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return board()->search().isEmpty(); }));
+    w().settle();
+    EXPECT_EQ(columnCounts(), (std::vector<int>{1, 2, 3, 1, 1, 2}));
+    EXPECT_TRUE(w().find("addRow"));
 }
 
 // A quick add left open for another page is open again on the way back, with its title and
